extractZip checks and writes each entry in the same step, so an archive can be refused after part of it is already on disk. If the last entry is a symbolic link, the files before it have been unpacked by the time "Unsafe archive entry" comes back, and someone has to clean them up. An archive that fails the name, link, size or path checks should be refused before anything is created in the destination. Accepted archives should unpack as they do today, with the same error texts. If an archive is both refused and blocked by an existing file, the refusal should be reported.

The loop in extractZip does two jobs per entry. It reads the name, calls kindOf, applies the name, link, size and path checks, and then, in the same iteration, creates a directory or calls extractFile. A check on entry five therefore runs only after entries one to four are on disk. None of those checks needs anything to be written first, so the order comes only from how the loop is built.

Take an archive with two entries, "bin/tool" and a symbolic link "bin/latest". Under the present lines the first iteration passes the checks, extractFile creates the bin directory through createPrivateDirs and writes the file. The second iteration then sees kind.symlink and returns "Unsafe archive entry". The caller gets a refusal together with a half-filled destination.

The size check behaves the same way. Suppose two entries each declare two thirds of kArchiveLimit. For the first, st.size is compared with the whole limit and passes, so its data is unpacked in full. For the second, only a third of the limit remains, and the result is "Archive too large". A large amount of data has been decompressed and written for an archive whose directory already says that it does not fit.

I want to split the work into two passes. planArchive goes over all entries, applies the checks exactly as they are written now, and collects a vector of plannedEntry. writePlan then goes over that vector and creates directories and files. extractZip opens the archive, asks for the plan, returns its error if there is one, and otherwise writes.

With the first example, planArchive stores "bin/tool" as one plannedEntry, reaches "bin/latest", and returns the same "Unsafe archive entry". extractZip returns that error before it calls writePlan, so neither the bin directory nor the file exists. With the second example the result is "Archive too large", and no entry data has been read at all.

One alternative is to keep the single loop and delete what was written when a check fails. That needs a record of which directories were new and which were there before, and the deletion itself can fail. Another is to extract into a temporary sibling directory and rename it, but that changes what happens when dest already holds files. Checking first avoids both problems, because for a refused archive there is nothing to undo.

I could also run the loop twice, once only checking and once checking and writing. That would calculate the name and the target in two places or repeat every check, and the two passes could drift apart later. Keeping the result of the check in plannedEntry means the writing pass uses the very path that was checked. The struct carries the index, the normalized name, the target and the two flags directory and executable. The symlink flag is not needed, since an entry that has it never gets into the plan.

The size total stays a local variable of the planning pass, and the comparison that protects it against wrapping is untouched. Both passes use the same open zip_t, so an index stored in the plan still refers to the same entry when zip_fopen_index is called. That is also why planArchive and writePlan take the raw zip_t pointer while extractZip keeps the unique_ptr for the whole operation.

extractFile now takes the plannedEntry instead of four separate arguments. Its behaviour stays as it is: the parent directory is created first, the file is opened with O_EXCL and O_NOFOLLOW, and the mode is 0700 or 0600 depending on executable. The error texts for open, read and close use planned.name, which is the same normalized string as before, so messages do not change.

The order of creation does not change either. planArchive appends in index order and writePlan walks the vector from the front, so a directory entry listed before its files is still created before them. Two entries with the same target both pass the checks, as they do now, and the second one fails at open because of O_EXCL. I leave that failure in the writing pass, because it depends on the disk and belongs with an existing file of the same name.

There is one difference that a caller can notice besides the cleaner destination. If the first entry collides with a file already on disk and a later entry is refused, today the open error wins because it comes first. Afterwards the refusal is returned, since the whole archive is checked before any open. I think that is the more useful answer, because removing the colliding file would not make such an archive acceptable.

Failures during writing can still leave earlier entries behind: a full disk, damaged compressed data or an existing file only shows up when the data is moved. The contract of extractZip already says that the caller removes what a failure leaves, and that remains necessary. The comment at the top of the file says that the checks do not run over the whole archive beforehand, which becomes false, so it has to describe the two passes and keep this remaining case clear.

The cost is memory for one name and one path per entry while the archive is being unpacked. For the archives this code handles that is probably negligible next to the copy buffer and the data itself. An archive without entries gives an empty plan, so writePlan does nothing and extractZip succeeds without creating the destination, which is also what the present loop does.

A test should build an archive with a valid file first and a refused entry last, and check both the error text and that the destination does not contain the first file. The same shape is worth repeating for a directory entry followed by a refused name, since directories take their own branch. A third case should put a file at the target of the first entry and a refused entry after it, and expect the refusal. An ordinary archive with a directory, a file inside it and an executable entry should confirm that content and modes come out as before.

@@ -1,9 +1,11 @@
 /*
- * Unpacks a ZIP archive with libzip, one entry at a time. For each entry extractZip normalizes the
- * name, asks kindOf what the entry is, applies the name, link, size and path checks, and only then
- * creates a directory or hands the entry to extractFile. The checks run entry by entry and not
- * over the whole archive beforehand, so a refusal can come after earlier entries have been
- * written. The running total of declared sizes is the state carried from one entry to the next.
+ * Unpacks a ZIP archive with libzip in two passes. planArchive goes over all entries: it normalizes
+ * each name, asks kindOf what the entry is and applies the name, link, size and path checks. Only
+ * when the whole archive has passed does writePlan create the directories and hand the files to
+ * extractFile, so a refused archive leaves nothing behind. A failure while writing (a full disk,
+ * damaged data, a file already present) can still come after earlier entries have been written.
+ * The running total of declared sizes is the state carried from one entry to the next in the first
+ * pass; the list of planned entries is what the first pass gives to the second.
  */
 #include "provider/extract.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/paths.h"
@@ -37,6 +41,16 @@
 
 struct entryKind {
   bool symlink = false;
+  bool directory = false;
+  bool executable = false;
+};
+
+// An entry that has passed the checks, with what the writing pass needs to know about it. The name
+// has forward slashes only and serves the error texts; the target is the checked path on disk.
+struct plannedEntry {
+  zip_uint64_t index = 0;
+  std::string name;
+  std::filesystem::path target;
   bool directory = false;
   bool executable = false;
 };
@@ -101,17 +115,17 @@
   return {};
 }
 
-core::Result<void> extractFile(zip_t* za, zip_uint64_t index, const std::string& name, const std::filesystem::path& target,
-                               bool executable) {
+core::Result<void> extractFile(zip_t* za, const plannedEntry& planned) {
   // An archive may list a file without listing its directory, so the parent is created here as
   // well.
-  if (auto made = platform::createPrivateDirs(target.parent_path()); !made) return core::fail(made.error());
-  std::unique_ptr<zip_file_t, zipFileCloser> entry(zip_fopen_index(za, index, 0));
-  if (!entry) return core::fail("open " + name + ": " + zip_strerror(za));
+  if (auto made = platform::createPrivateDirs(planned.target.parent_path()); !made) return core::fail(made.error());
+  std::unique_ptr<zip_file_t, zipFileCloser> entry(zip_fopen_index(za, planned.index, 0));
+  if (!entry) return core::fail("open " + planned.name + ": " + zip_strerror(za));
   // O_EXCL makes a second entry with the same target fail instead of overwriting the first, and a
   // symbolic link already at the target is not followed.
-  platform::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, executable ? 0700 : 0600));
-  if (!out.valid()) return core::fail(fileError("open", target, errno));
+  platform::UniqueFd out(::open(planned.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                planned.executable ? 0700 : 0600));
+  if (!out.valid()) return core::fail(fileError("open", planned.target, errno));
   std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
   uint64_t copied = 0;
   while (copied < kEntryCopyLimit) {
@@ -119,9 +133,9 @@
     // asks for a single byte.
     zip_uint64_t want = std::min<uint64_t>(kCopyBuffer, kEntryCopyLimit - copied);
     zip_int64_t n = zip_fread(entry.get(), buffer.get(), want);
-    if (n < 0) return core::fail("read " + name + ": " + zip_file_strerror(entry.get()));
+    if (n < 0) return core::fail("read " + planned.name + ": " + zip_file_strerror(entry.get()));
     if (n == 0) break;
-    if (auto w = writeAll(out.get(), buffer.get(), static_cast<std::size_t>(n), target); !w) return w;
+    if (auto w = writeAll(out.get(), buffer.get(), static_cast<std::size_t>(n), planned.target); !w) return w;
     copied += static_cast<uint64_t>(n);
   }
   // Closed by hand to get the error code, which the deleter would drop. release() comes first so
@@ -131,11 +145,67 @@
     zip_error_init_with_code(&err, rc);
     std::string reason = zip_error_strerror(&err);
     zip_error_fini(&err);
-    return core::fail("close " + name + ": " + reason);
+    return core::fail("close " + planned.name + ": " + reason);
   }
   // A delayed write error may surface only at close, so its result decides success too. release()
   // keeps the UniqueFd from closing the descriptor again.
-  if (::close(out.release()) != 0) return core::fail(fileError("close", target, errno));
+  if (::close(out.release()) != 0) return core::fail(fileError("close", planned.target, errno));
+  return {};
+}
+
+// The first pass: checks the entries in the order of the central directory and returns them in that
+// order with their targets under `dest`. It creates nothing and reads no entry data, so an error
+// from here means that the destination is as it was.
+core::Result<std::vector<plannedEntry>> planArchive(zip_t* za, const std::filesystem::path& dest) {
+  const std::filesystem::path base = clean(dest);
+  std::vector<plannedEntry> plan;
+  uint64_t declared = 0;
+  zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    const char* raw = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+    if (raw == nullptr) return core::fail(std::string("read archive entry: ") + zip_strerror(za));
+    std::string name = raw;
+    // Must come before kindOf and unsafeName, which look for forward slashes only: "a\..\b" is
+    // caught as "a/../b", and "dir\" is recognized as a directory.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    entryKind kind = kindOf(za, index, name);
+    if (unsafeName(name) || kind.symlink) return core::fail("Unsafe archive entry");
+
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
+      return core::fail("stat " + name + ": " + zip_strerror(za));
+    }
+    // Compared without adding first, so that no declared size can wrap the running total around.
+    if (st.size > kArchiveLimit - declared) return core::fail("Archive too large");
+    declared += st.size;
+
+    std::filesystem::path target = clean(base / name);
+    // Both paths went through clean, so this textual comparison is meaningful: base "out/x" and
+    // entry "a/./b" give "a/b". A result that begins with ".." is refused.
+    std::filesystem::path rel = target.lexically_relative(base);
+    if (rel.empty() || rel.string().starts_with("..")) return core::fail("Unsafe archive path");
+
+    plan.push_back({.index = index,
+                    .name = std::move(name),
+                    .target = std::move(target),
+                    .directory = kind.directory,
+                    .executable = kind.executable});
+  }
+  return plan;
+}
+
+// The second pass: creates the planned directories and files in order and stops at the first
+// failure. `za` must be the archive that the plan was made from, since entries are found by index.
+core::Result<void> writePlan(zip_t* za, const std::vector<plannedEntry>& plan) {
+  for (const plannedEntry& planned : plan) {
+    if (planned.directory) {
+      if (auto made = platform::createPrivateDirs(planned.target); !made) return core::fail(made.error());
+      continue;
+    }
+    if (auto done = extractFile(za, planned); !done) return done;
+  }
   return {};
 }
 
@@ -151,42 +221,10 @@
     zip_error_fini(&err);
     return core::fail("open " + archive.string() + ": " + reason);
   }
-  const std::filesystem::path base = clean(dest);
-  uint64_t declared = 0;
-  zip_int64_t count = zip_get_num_entries(za.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    auto index = static_cast<zip_uint64_t>(i);
-    const char* raw = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
-    if (raw == nullptr) return core::fail(std::string("read archive entry: ") + zip_strerror(za.get()));
-    std::string name = raw;
-    // Must come before kindOf and unsafeName, which look for forward slashes only: "a\..\b" is
-    // caught as "a/../b", and "dir\" is recognized as a directory.
-    std::replace(name.begin(), name.end(), '\\', '/');
-    entryKind kind = kindOf(za.get(), index, name);
-    if (unsafeName(name) || kind.symlink) return core::fail("Unsafe archive entry");
-
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za.get(), index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) {
-      return core::fail("stat " + name + ": " + zip_strerror(za.get()));
-    }
-    // Compared without adding first, so that no declared size can wrap the running total around.
-    if (st.size > kArchiveLimit - declared) return core::fail("Archive too large");
-    declared += st.size;
-
-    std::filesystem::path target = clean(base / name);
-    // Both paths went through clean, so this textual comparison is meaningful: base "out/x" and
-    // entry "a/./b" give "a/b". A result that begins with ".." is refused.
-    std::filesystem::path rel = target.lexically_relative(base);
-    if (rel.empty() || rel.string().starts_with("..")) return core::fail("Unsafe archive path");
-
-    if (kind.directory) {
-      if (auto made = platform::createPrivateDirs(target); !made) return core::fail(made.error());
-      continue;
-    }
-    if (auto done = extractFile(za.get(), index, name, target, kind.executable); !done) return done;
-  }
-  return {};
+  // Nothing is written until the whole archive has passed the checks.
+  auto plan = planArchive(za.get(), dest);
+  if (!plan) return core::fail(plan.error());
+  return writePlan(za.get(), *plan);
 }
 
 }  // namespace provider
